The band strip loses step with its slider in two ways. Part of a wheel notch is kept and counted towards later turns it does not belong to: a full notch back may then do nothing, and turns made while no slider is attached pile up and move a later one by many columns. Also, a slider moved before the content is wide enough leaves the box at the wrong offset. Incomplete turns should count only within the same turn, not after a reversal, a new scroll gesture or another slider movement, and the box should catch up once its range allows.

The strip has one promise: its horizontal offset is the slider's value times m_ColumnWidth, and a wheel moves the slider one column per notch. The present code breaks that promise in two places. The first is the bookkeeping of m_WheelRest in wheelEvent, and the second is the set of signals that lead to FollowScrollBar.

In wheelEvent every turn is added to m_WheelRest, whatever the sum held before. That is right for a touchpad or a fine wheel that delivers one notch in several pieces of the same direction. It is wrong when the direction changes. Suppose m_WheelRest is 90 after a short turn to the left, and the user then turns a full notch the other way, which is -120. The sum is -30, its absolute value is below kWheelNotch, and the slider stays where it is. The user has turned a whole notch and sees nothing happen.

With the new lines the same input discards the 90, because the rest is positive and the turn is negative. The local rest starts at -120, the loop runs once with direction -1, and the slider's value goes up by one. The rest is then 0, so the next turn starts clean. Two pieces of 60 in the same direction still add up to 120 and move one column, as they do today.

The second fault is in the loop condition, which tests m_Bar together with the size of the rest. Without a slider the loop does not run, but the addition before it does, so the sum grows without limit. Ten notches of 120 over a strip with no slider leave 1200. If a slider is then attached at value 10, the next notch in that direction makes 1320, and the loop takes eleven steps at once, stopping only at the slider's minimum. Returning early when m_Bar is null, after accepting the event, prevents this.

The rest also outlives the situation in which it arose. If the user turns half a notch, drags the slider elsewhere and later turns another half notch, the strip moves a column for half a notch of movement. The same happens when ShowColumn moves the slider for the keyboard focus; MainFrmKeyboard.cpp calls ShowColumnOf for that purpose, and it probably ends in the same setValue. I therefore clear m_WheelRest whenever the attached slider changes its value, and also when SetScrollBar attaches another one.

Clearing the rest on valueChanged has a trap, because wheelEvent itself changes the value. With a single turn of 240, the first setValue would clear the member and the second column would be lost if the loop worked on m_WheelRest directly. So the loop works on a local copy and stores it in m_WheelRest only at the end. For a turn of 180 the slider moves one column and the remaining 60 is kept, as it should be. I also keep the loop rather than one setValue for the whole distance, so that listeners still get one valueChanged per column.

A touchpad gives one more hint: QWheelEvent reports Qt::ScrollBegin at the start of a gesture where the platform supports it. A new gesture should not inherit what the previous one left over, so I drop the rest there too and count only the turn of that event. An ordinary mouse wheel reports no such phase, and for it the direction and the slider's movements are what decide. I considered a time limit on the rest instead, but it would need another member in the class and an arbitrary duration, and it would still fail on a quick reversal.

Dropping the rest on a reversal has a small price. A touchpad that jitters by a unit or two in the opposite direction loses the partial notch collected so far. I accept that, because at most 119 units are lost and the alternative is a deliberate full notch that does nothing. A turn of zero is not a reversal, so events without movement leave the rest alone unless they begin a new gesture.

The offset problem is separate in the code but has the same effect for the user. FollowScrollBar computes the offset and calls setValue on the box's own scroll bar, which clamps to its current range. With a column width of 40 and the slider at 3 the offset is 120, but if the range still ends at 0 because the content is not laid out yet, the value stays at 0. Later the range may grow to 400, yet only valueChanged is connected, and a growing range does not change the value. The box then shows the first column while the slider says 3.

Connecting rangeChanged of the box's scroll bar to the same FollowScrollBar closes that gap. When the range becomes 0 to 400, the comparison finds 0 instead of 120 and sets 120. There is no risk of an endless loop: setting the value does not change the range, and a clamped value that is already reached emits nothing. I prefer this to a retry from a resize or show handler, since those would have to be declared in the class and could run before the range is final.

SetScrollBar keeps its order: the old slider is disconnected, the new one is stored and connected, then the box follows. The connection becomes a lambda with this as its context object, so the existing disconnect, which matches on the receiver, still removes it. PageBuilder.cpp calls SetScrollBar with a scroll bar and needs no change. The axis selection moves unchanged into a small helper beside kWheelNotch, and because the file uses std::abs, I include cstdlib for it.

Tests should pin down a turn of 90 followed by -120, which must move the slider up by one, and 60 plus 60, which must still move it by one. A single 240 must move two columns, which guards the local copy. Further cases are a half notch before and after a slider move, turns made before a slider is attached, and a slider set while the content is narrow, with the offset checked after the content has grown.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/widgets/Theme.h"
 
@@ -75,6 +76,22 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// How far a wheel event turns, in eighths of a degree: its horizontal turn or else its vertical
+// one, whichever is larger; positive away from the user or to the left.
+int WheelTurn(const QWheelEvent* event) {
+  const QPoint turn = event->angleDelta();
+  return std::abs(turn.x()) >= std::abs(turn.y()) ? turn.x() : turn.y();
+}
+
+// Whether `turn`, the turn of `event`, goes on with the one that left `rest` short of a whole
+// notch. It does not when it goes the other way or begins a new gesture; a plain mouse wheel
+// reports no gestures, so only the direction counts for it.
+bool ContinuesTurn(const QWheelEvent* event, int turn, int rest) {
+  if (event->phase() == Qt::ScrollBegin) return false;
+  const bool reversed = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+  return !reversed;
+}
 
 // The character a key press types, as the key handlers see it; a null character for keys that
 // type nothing. Delete comes with the text "\x7f" on some window systems and shortcuts with a
@@ -142,16 +159,29 @@
   // Whatever scrolls the box (the focus, a child asking to be seen) is put back to the slider's
   // column at once.
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &BandStripBox::FollowScrollBar);
+  // A slider moved before the content is laid out, or while it is too narrow, is ahead of the
+  // box; the box catches up as soon as its range allows.
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &BandStripBox::FollowScrollBar);
 }
 
 void BandStripBox::SetScrollBar(QScrollBar* bar) {
   if (m_Bar) disconnect(m_Bar, nullptr, this, nullptr);
   m_Bar = bar;
-  if (m_Bar) connect(m_Bar, &QScrollBar::valueChanged, this, &BandStripBox::FollowScrollBar);
+  // A turn short of a notch counts from the column where it was made: it is void for another
+  // slider, and once the slider has moved by other means (wheelEvent keeps its own rest).
+  m_WheelRest = 0;
+  if (m_Bar) {
+    connect(m_Bar, &QScrollBar::valueChanged, this, [this] {
+      m_WheelRest = 0;
+      FollowScrollBar();
+    });
+  }
   FollowScrollBar();
 }
 
 void BandStripBox::FollowScrollBar() {
+  // The box's own scroll bar stops at the end of its range, short of the offset if need be; a
+  // change of the range leads here again.
   const int offset = m_Bar ? m_Bar->value() * m_ColumnWidth : 0;
   if (horizontalScrollBar()->value() != offset) horizontalScrollBar()->setValue(offset);
 }
@@ -170,15 +200,20 @@
 
 void BandStripBox::wheelEvent(QWheelEvent* event) {
   // One column per notch (120 eighths of a degree), of a horizontal turn or else a vertical
-  // one; turning away or to the left shows the columns before.
-  const QPoint turn = event->angleDelta();
-  m_WheelRest += std::abs(turn.x()) >= std::abs(turn.y()) ? turn.x() : turn.y();
+  // one; turning away or to the left shows the columns before. Without a slider there is
+  // nothing to move, and the turn is not saved up for a later one.
   event->accept();
-  while (m_Bar && std::abs(m_WheelRest) >= kWheelNotch) {
-    const int direction = m_WheelRest > 0 ? 1 : -1;
-    m_WheelRest -= direction * kWheelNotch;
+  if (!m_Bar) return;
+  const int turn = WheelTurn(event);
+  // Counted in a local: moving the slider clears m_WheelRest, but the rest of this very turn
+  // still holds.
+  int rest = ContinuesTurn(event, turn, m_WheelRest) ? m_WheelRest + turn : turn;
+  while (m_Bar && std::abs(rest) >= kWheelNotch) {
+    const int direction = rest > 0 ? 1 : -1;
+    rest -= direction * kWheelNotch;
     m_Bar->setValue(m_Bar->value() - direction);
   }
+  m_WheelRest = rest;
 }
 
 bool BandStripBox::focusNextPrevChild(bool next) {
